The tests cover a Traversable instance that defines neither traverse nor sequenceA, but none that defines sequenceA alone. The documentation allows that form. Add cases showing that such an instance is accepted and that its inherited traverse gives correct results for a present, a failing and an absent element, so a regression in that default is caught.

TraversableDefaults writes traverse and sequenceA in terms of each other, and an instance has to supply at least one of them. BrokenF supplies neither, so it pins down only the rejection. The instances in the Traversable header all define traverse, so the default that maps with the function and then calls sequenceA is probably never run by a successful test. If that default broke, or if DefinesSequenceA stopped recognising an override, these tests would probably still pass.

I want a second test tag that overrides sequenceA and nothing else. It can derive from BrokenF to reuse its apply, and it can borrow Functor and Foldable from OptionalF, just as BrokenF does. Its sequenceA can forward to the OptionalF instance, because the subject here is the inherited traverse and not another way of sequencing an optional. These specialisations belong in namespace base beside the existing ones, ahead of the first concept check on the new tag.

The calls have to name the instance table directly. The free function base::traverse finds the tag from the value type, and std::optional maps to OptionalF, so it would go to the ordinary instance and miss the default. For the same reason the applicative is given explicitly as OptionalF.

Three inputs separate the outcomes. With positive turning 4 into 40, the default first maps optional 4 to an optional that holds optional 40, and sequencing leaves a present outer optional holding 40. For -4 the function fails, so the mapped value is a present optional holding an empty one, and sequencing must turn that into an empty outer optional. For an absent element the function is not called, and the result must be a present outer optional holding an empty one. The last two are easy to confuse, so both need a check. Today BrokenF gives no result for any of these inputs, since its traverse stops at a static_assert. A static_assert on IsTraversable for the new tag also fixes the acceptance at compile time.

@@ -20,6 +20,9 @@
   using apply = std::optional<A>;
 };
 
+// The same container, for an instance that defines sequenceA and leaves traverse to the default.
+struct SequenceOnlyF : BrokenF {};
+
 }  // namespace
 
 namespace base {
@@ -34,6 +37,16 @@
 // its own.
 template <>
 struct Traversable<BrokenF> : TraversableDefaults<BrokenF> {};
+
+template <>
+struct Functor<SequenceOnlyF> : Functor<OptionalF> {};
+template <>
+struct Foldable<SequenceOnlyF> : Foldable<OptionalF> {};
+template <>
+struct Traversable<SequenceOnlyF> : TraversableDefaults<SequenceOnlyF> {
+  template <class G, class TGA>
+  static auto sequenceA(const TGA& t) { return Traversable<OptionalF>::template sequenceA<G>(t); }
+};
 }  // namespace base
 
 namespace {
@@ -103,6 +116,18 @@
   EXPECT_TRUE(named.has_value());
 }
 
+TEST(Traversable, TraverseFromSequenceA) {
+  static_assert(base::IsTraversable<SequenceOnlyF>);
+  // Called through the table, as the free functions would pick the OptionalF instance.
+  using S = base::Traversable<SequenceOnlyF>;
+  EXPECT_EQ(S::traverse<base::OptionalF>(positive, std::optional<int>(4)),
+            std::optional<std::optional<int>>(std::optional<int>(40)));
+  // A failing element empties the outer optional; an absent one leaves it present.
+  EXPECT_FALSE(S::traverse<base::OptionalF>(positive, std::optional<int>(-4)).has_value());
+  EXPECT_EQ(S::traverse<base::OptionalF>(positive, std::optional<int>()),
+            std::optional<std::optional<int>>(std::optional<int>()));
+}
+
 TEST(Traversable, FoldableEffects) {
   std::vector<int> seen;
   auto note = [&seen](int x) {
